The start and end test for the pad envelope builds its envelopes through a helper that takes six doubles and casts each to float, though four of them never vary. Simplify this so the envelope under test is readable in the test itself, with the same cases and tolerances.

envelopeOf takes six double parameters, casts every one to float and passes them to ClampedSampleEnvelope::set, which takes floats. KeepsStartAndEndApart is its only caller, and it always passes 0.0, 0.5, 1.0 and 0.0 for attack, decay, sustain and release. The casts exist only because SpanRow declares all four of its fields as double. The reader has to go through a general helper to learn that only start and end vary.

I drop envelopeOf and let the test declare a ClampedSampleEnvelope and call set on it. To avoid moving the casts into the loop, I make start and end float in SpanRow, since they are inputs to a float interface. expectedStart and expectedEnd stay double, because EXPECT_NEAR compares in double with a tolerance of 1e-6. A helper with only start and end parameters would also be shorter, but for one caller it would still hide the four fixed values. Leaving those four to the envelope's defaults would give the same envelope, because the defaults are the same numbers, but the test would then silently depend on them, so I keep them written out.

The envelopes do not change. For the row with start 0.995 and end 1.0, the present code casts both doubles, so set receives 0.995f, 1.0f, 0.0f, 0.5f, 1.0f and 0.0f. With the float fields, set receives those same six values, and after normalise (false) the test still expects 0.99 and 1.0. The inverted row, 0.7 and 0.2, likewise still expects 0.7 and 0.71.

One small difference shows up only when a check fails: the message streams row.start and row.end, which are now floats, so it probably prints a few more digits for a value like 0.995. That is the value set actually received, so I accept it. The four rows and both EXPECT_NEAR checks already pin down the behaviour, so no new case is needed.

@@ -15,26 +15,20 @@
 constexpr int envelopeBlock = 256;
 constexpr std::int64_t envelopeMediaLength = 441000;
 
-ClampedSampleEnvelope envelopeOf (double start, double end, double attack, double decay, double sustain, double release)
-{
-    ClampedSampleEnvelope envelope;
-    envelope.set (static_cast<float> (start), static_cast<float> (end), static_cast<float> (attack), static_cast<float> (decay),
-                  static_cast<float> (sustain), static_cast<float> (release));
-    return envelope;
-}
-
 // The processor widens a region narrower than the minimum (normalise without write-back),
 // as the pads' parameter values are its only source.
 TEST (PadAudioProcessorEnvelope, KeepsStartAndEndApart)
 {
     struct SpanRow
     {
-        double start, end, expectedStart, expectedEnd;
+        float start, end;
+        double expectedStart, expectedEnd;
     };
-    for (const auto& row : { SpanRow { 0.5, 0.5, 0.5, 0.51 }, SpanRow { 0.995, 1.0, 0.99, 1.0 }, SpanRow { 0.7, 0.2, 0.7, 0.71 },
-                             SpanRow { 0.2, 0.6, 0.2, 0.6 } })
+    for (const auto& row : { SpanRow { 0.5f, 0.5f, 0.5, 0.51 }, SpanRow { 0.995f, 1.0f, 0.99, 1.0 }, SpanRow { 0.7f, 0.2f, 0.7, 0.71 },
+                             SpanRow { 0.2f, 0.6f, 0.2, 0.6 } })
     {
-        auto envelope = envelopeOf (row.start, row.end, 0.0, 0.5, 1.0, 0.0);
+        ClampedSampleEnvelope envelope;
+        envelope.set (row.start, row.end, 0.0f, 0.5f, 1.0f, 0.0f);
         envelope.normalise (false);
         EXPECT_NEAR (envelope.getStart(), row.expectedStart, 1e-6) << row.start << " " << row.end;
         EXPECT_NEAR (envelope.getEnd(), row.expectedEnd, 1e-6) << row.start << " " << row.end;
